Four lock file tests run all the disk kinds inside one test body: the one where hard links are refused, the one about what a killed copy leaves, the one about another name of a save's own file, and the one about the record written once. No single disk can be run alone, and one folder and one wait count serve them all.

Give each disk its own named result and its own folder in these four. Report the full disk case separately too. Also check what their comments promise but they do not assert: that the package really holds the new version after a successful save, and that the blocked save really waits.

The four tests share one shape. Each opens a loop over `kDiskLocks`, puts the disk's name in a `SCOPED_TRACE`, fills the folder, installs a file operation hook, saves, clears the hook, checks the result and calls `EmptyFolder` for the next round. To gtest, each of them is one test. If only the disk that refuses every lock goes wrong, the result is a red test whose trace has to be read to learn which disk it was, and a filter cannot select that disk alone.

The loop also makes the disks share a fixture. `mDir` is one temporary folder, so the second disk starts from whatever `EmptyFolder` managed to clear after the first. `mWaits` starts at 0 once per fixture, so in a loop it adds up over the disks unless a test resets it by hand. Neither is a bug today, but both mean that a failure on one disk can reach into the checks of the next, because the `EXPECT_` macros let the loop run on.

Value-parameterised tests fit this well. gtest builds a new fixture for each parameter, which gives a fresh `QTemporaryDir` and a fresh `mWaits`, and it gives each parameter its own name in the results. I considered keeping the loops and building a temporary folder inside each round, but the results would still be one per test and the filter would still be no help.

I derive the new fixture from `LockFileTest` and from `WithParamInterface<DiskLocks>` instead of turning `LockFileTest` itself into a parameterised fixture. Tests that have no disk parameter stay on `LockFileTest` with `TEST_F`, and the new fixture inherits `P`, `Hidden`, `Save` and the clean-up of the hook and the wait limit.

The hooks differ only in what they do before they ask the disk. One does nothing, one refuses links, one plants a lock file during a flush and one counts writes, and all of them fall back on `disk.For(op)`. I move that fallback into a helper, `HookDisk`, which takes the test's own hook, uses its answer when it is not 0, and otherwise returns what the disk answers. It captures both by value, so the installed hook does not depend on the helper's frame.

The answers must come out the same as before. With `refused` equal to EPERM on the disk without locks, a `Link` gets EPERM under the present lambda, and it gets EPERM from the new one because the test's own answer is not 0. A `Lock` on that disk gets ENOLCK from `disk.For` today. In the new form the test's hook returns 0 for it, so the disk is asked and ENOLCK comes back again. A `LockFile` on the plain network disk is 0 either way.

One rule of the helper needs care: a test cannot use 0 to override the disk's refusal of a lock. None of the four wants that, since a 0 from their own hook always means that they have nothing to say. I state the rule in the helper's comment.

The hard link test ends with a second scenario in the same body: links are refused and writing `.vtlock` gives ENOSPC, always with `kNetworkDisk`. If the body simply became parameterised, this part would run three times with the same disk and appear under the names of two disks that it does not use. I make it a test of its own on `LockFileTest`. Its body and its expected text stay as they are, and it keeps the network disk, because whether the other disks give the same description still has to be checked. The comment above the first test loses its last sentence, which moves to the new test in fuller words.

The refused errno values and the save kinds stay as loops inside the hard link test. Making them parameters too would give eighteen tests from one body, and the traces for the errno and the kind already serve there. That body still needs `EmptyFolder` between its rounds, and so does the record test, whose second round must find no package at the destination.

gtest also prints the parameter's value, and that needs attention. `DiskLocks` has no printer, so gtest would dump its bytes. The first of them are the `name` pointer, whose value can change from run to run, and tools that build test names from that text would see them change. A `PrintTo` for `DiskLocks` that writes the name settles this. It has to stand in the global namespace, outside the anonymous one, because argument-dependent lookup searches the namespace where `DiskLocks` is declared.

Parameter names may hold only letters, digits and underscores, while the disks are called things like "disk without locks". The name generator replaces blanks with underscores, so a single case can be selected as `Disks/LockFileDiskTest.ASaveWritesItsLockRecordOnce/disk_without_locks`. The three names stay distinct after that, which gtest requires.

With the bodies open, two gaps between comments and checks are worth closing. The killed copy test and the record test check that `Save` returns true and look at the hidden names, but never at the package. A save that returned true and left "old" in `p.vtdp/quiz.xml` would pass both today. With the new check, `ReadFile` must return "new", which is what `Save` writes into `src/quiz.xml` before it runs. In the round without an existing package the same check shows that the package was made at all.

The other gap is in the test where another computer's lock file appears between the save's two takes. Its comment says that the save waits and then says who holds the folder, but only the error, the text and the files are checked. A save that gave up at once with EWOULDBLOCK would pass. The fixture already counts each time the save finds the folder held, so I expect `mWaits` to be above 0. I do not pin an exact count, because that depends on how often the replace looks within its 200 ms limit. As each disk now has its own fixture, the count belongs to that disk's save alone.

The other checks of the four tests keep their expected values. Anyone who selects them by name will notice the difference, because they now run under the new fixture with a disk suffix. The program's own code is untouched, and the new expectations rest on documented behaviour: a successful save puts the new folder in place, and a held lock is waited for up to the limit. The tests still have to be built and run to confirm that.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <ostream>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -52,7 +53,30 @@
     int mWaits = 0;
 };
 
+// The tests that run on each disk which needs the lock file: each disk is a test of its own, named
+// after it, with a folder and a count of waits of its own.
+class LockFileDiskTest : public LockFileTest, public ::testing::WithParamInterface<DiskLocks>
+{
+protected:
+    // Makes the file operations run as on the test's disk. What asked answers counts where it is
+    // not 0; the disk answers the rest, so that asked cannot grant a lock which the disk refuses.
+    void HookDisk(const FX::FileOperationHook& asked = {})
+    {
+        FX::SetFileOperationHookForTesting([asked, disk = GetParam()](FX::FileOperation op, const QString& item) {
+            const int answer = asked ? asked(op, item) : 0;
+            return answer != 0 ? answer : disk.For(op);
+        });
+    }
+};
+
 } // namespace
+
+// What gtest prints of a disk: its name, rather than its bytes, which hold an address that is
+// another one at each run. It stands beside DiskLocks, where gtest looks for it.
+inline void PrintTo(const DiskLocks& disk, std::ostream* out)
+{
+    *out << disk.name;
+}
 
 // A lock file that no copy of this computer is seen to hold keeps the folder: the first save says
 // which file (its whole path), who left it and when, and when deleting it is safe; the open does
@@ -129,31 +153,33 @@
 }
 
 // Where the disk refuses hard links (SMB, FAT-like disks), the lock file is made by an exclusive
-// create: Save, Save As and the web quiz land, and nothing is left. Where that fails too, the
-// cause is told as what it is.
-TEST_F(LockFileTest, SavesLandWhereTheDiskRefusesHardLinks)
+// create: Save, Save As and the web quiz land, and nothing is left.
+TEST_P(LockFileDiskTest, SavesLandWhereTheDiskRefusesHardLinks)
 {
     for (const int refused : {EPERM, EOPNOTSUPP}) {
         SCOPED_TRACE(refused);
-        for (const DiskLocks& disk : kDiskLocks) {
-            SCOPED_TRACE(disk.name);
-            for (const SaveKind& save : SaveKinds(mDir.path())) {
-                SCOPED_TRACE(save.name);
-                WriteFile(P(u"p.vtdp/quiz.xml"_s), "old");
-                WriteFile(P(u"web/quiz.xml"_s), "old");
-                WriteFile(P(u"src/quiz.xml"_s), "new");
-                FX::SetFileOperationHookForTesting([&](FX::FileOperation op, const QString&) {
-                    return op == FX::FileOperation::Link ? refused : disk.For(op);
-                });
-                FileFailure failure;
-                EXPECT_TRUE(save.run(failure)) << failure.Describe().toStdString();
-                FX::SetFileOperationHookForTesting({});
-                EXPECT_EQ(ReadFile(P(save.at + u"/quiz.xml"_s)), "new");
-                EXPECT_EQ(Hidden(), QString());
-                EmptyFolder(mDir.path());
-            }
-        }
-    }
+        for (const SaveKind& save : SaveKinds(mDir.path())) {
+            SCOPED_TRACE(save.name);
+            WriteFile(P(u"p.vtdp/quiz.xml"_s), "old");
+            WriteFile(P(u"web/quiz.xml"_s), "old");
+            WriteFile(P(u"src/quiz.xml"_s), "new");
+            HookDisk([refused](FX::FileOperation op, const QString&) {
+                return op == FX::FileOperation::Link ? refused : 0;
+            });
+            FileFailure failure;
+            EXPECT_TRUE(save.run(failure)) << failure.Describe().toStdString();
+            FX::SetFileOperationHookForTesting({});
+            EXPECT_EQ(ReadFile(P(save.at + u"/quiz.xml"_s)), "new");
+            EXPECT_EQ(Hidden(), QString());
+            EmptyFolder(mDir.path());
+        }
+    }
+}
+
+// Where hard links are refused and the exclusive create fails too, as on a full disk, the cause is
+// told as what it is, and the package stays as it was.
+TEST_F(LockFileTest, AFullDiskThatRefusesHardLinksIsToldAsFull)
+{
     WriteFile(P(u"p.vtdp/quiz.xml"_s), "old");
     FX::SetFileOperationHookForTesting([&](FX::FileOperation op, const QString& item) {
         return op == FX::FileOperation::Link                                     ? EPERM
@@ -171,7 +197,7 @@
 // The files that copies make to take the lock file are named with their maker's mark: one that a
 // copy killed before it wrote its record left goes at the next save; one of a copy that may still
 // run (this one, one on another computer, one of an older build that no mark tells of) stays.
-TEST_F(LockFileTest, WhatACopyKilledWhileMakingTheLockFileLeftGoesAtTheNextSave)
+TEST_P(LockFileDiskTest, WhatACopyKilledWhileMakingTheLockFileLeftGoesAtTheNextSave)
 {
     BecomeComputer(u"room-12-pc-3"_s);
     const QString elsewhere = HolderRecord::NameMark();
@@ -187,23 +213,20 @@
         {u".vtlock-"_s + elsewhere + u"-c3"_s, true},
         {u".vtlock-d4"_s, true},
     };
-    for (const DiskLocks& disk : kDiskLocks) {
-        SCOPED_TRACE(disk.name);
-        WriteFile(P(u"p.vtdp/quiz.xml"_s), "old");
-        QStringList staying;
-        for (const Left& left : kLeft) {
-            WriteFile(P(left.name), QByteArray());
-            if (left.stays)
-                staying.append(left.name);
-        }
-        FX::SetFileOperationHookForTesting([&](FX::FileOperation op, const QString&) { return disk.For(op); });
-        FileFailure failure;
-        EXPECT_TRUE(Save(failure)) << failure.Describe().toStdString();
-        FX::SetFileOperationHookForTesting({});
-        staying.sort();
-        EXPECT_EQ(Hidden(), staying.join(u'\n'));
-        EmptyFolder(mDir.path());
-    }
+    WriteFile(P(u"p.vtdp/quiz.xml"_s), "old");
+    QStringList staying;
+    for (const Left& left : kLeft) {
+        WriteFile(P(left.name), QByteArray());
+        if (left.stays)
+            staying.append(left.name);
+    }
+    HookDisk();
+    FileFailure failure;
+    EXPECT_TRUE(Save(failure)) << failure.Describe().toStdString();
+    FX::SetFileOperationHookForTesting({});
+    EXPECT_EQ(ReadFile(P(u"p.vtdp/quiz.xml"_s)), "new");
+    staying.sort();
+    EXPECT_EQ(Hidden(), staying.join(u'\n'));
 }
 
 // A lock file that this copy's own save left stands for no other copy: where its delete failed
@@ -262,58 +285,60 @@
 // deleted while open to ".nfs…" rather than deleting it) and whose link finds the lock file's name
 // taken, by another computer's save between its two takes, never counts that lock file as its own:
 // it waits, and says which computer holds the folder.
-TEST_F(LockFileTest, AnotherNameOfItsOwnFileNeverMakesAnotherCopysLockFileItsOwn)
-{
-    for (const DiskLocks& disk : kDiskLocks) {
-        SCOPED_TRACE(disk.name);
-        WriteFile(P(u"p.vtdp/quiz.xml"_s), "old");
-        const QByteArray elsewhere = ElsewhereHolderRecord();
-        bool taken = false;
-        FX::SetFileOperationHookForTesting([&](FX::FileOperation op, const QString& item) {
-            if (op == FX::FileOperation::Flush && item.contains(u"/.vthold-"_s) && !std::exchange(taken, true)) {
-                const QStringList own = QDir(mDir.path()).entryList({u".vtlock-*"_s}, QDir::Files | QDir::Hidden);
-                EXPECT_EQ(own.size(), 1);
-                ::link(QFile::encodeName(P(own.value(0))).constData(), QFile::encodeName(P(u".nfs0001"_s)).constData());
-                WriteFile(P(u".vtlock"_s), elsewhere);
-            }
-            return disk.For(op);
+TEST_P(LockFileDiskTest, AnotherNameOfItsOwnFileNeverMakesAnotherCopysLockFileItsOwn)
+{
+    WriteFile(P(u"p.vtdp/quiz.xml"_s), "old");
+    const QByteArray elsewhere = ElsewhereHolderRecord();
+    bool taken = false;
+    HookDisk([&](FX::FileOperation op, const QString& item) {
+        if (op == FX::FileOperation::Flush && item.contains(u"/.vthold-"_s) && !std::exchange(taken, true)) {
+            const QStringList own = QDir(mDir.path()).entryList({u".vtlock-*"_s}, QDir::Files | QDir::Hidden);
+            EXPECT_EQ(own.size(), 1);
+            ::link(QFile::encodeName(P(own.value(0))).constData(), QFile::encodeName(P(u".nfs0001"_s)).constData());
+            WriteFile(P(u".vtlock"_s), elsewhere);
+        }
+        return 0;
+    });
+    FileFailure failure;
+    EXPECT_FALSE(Save(failure));
+    FX::SetFileOperationHookForTesting({});
+    EXPECT_TRUE(taken);
+    EXPECT_GT(mWaits, 0);
+    EXPECT_EQ(failure.error, EWOULDBLOCK);
+    EXPECT_TRUE(failure.Describe().contains(u"room-12-pc-3"_s)) << failure.Describe().toStdString();
+    EXPECT_EQ(ReadFile(P(u"p.vtdp/quiz.xml"_s)), "old");
+    EXPECT_EQ(ReadFile(P(u".vtlock"_s)), elsewhere);
+}
+
+// A save writes its record for the lock file once, however often it takes the lock, with a
+// destination there or not; nothing of it is left afterwards.
+TEST_P(LockFileDiskTest, ASaveWritesItsLockRecordOnce)
+{
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "over a package" : "a new package");
+        if (existing)
+            WriteFile(P(u"p.vtdp/quiz.xml"_s), "old");
+        int records = 0;
+        HookDisk([&](FX::FileOperation op, const QString& item) {
+            records += op == FX::FileOperation::Write && item.startsWith(P(u".vtlock"_s));
+            return 0;
         });
         FileFailure failure;
-        EXPECT_FALSE(Save(failure));
+        EXPECT_TRUE(Save(failure)) << failure.Describe().toStdString();
         FX::SetFileOperationHookForTesting({});
-        EXPECT_TRUE(taken);
-        EXPECT_EQ(failure.error, EWOULDBLOCK);
-        EXPECT_TRUE(failure.Describe().contains(u"room-12-pc-3"_s)) << failure.Describe().toStdString();
-        EXPECT_EQ(ReadFile(P(u"p.vtdp/quiz.xml"_s)), "old");
-        EXPECT_EQ(ReadFile(P(u".vtlock"_s)), elsewhere);
+        EXPECT_EQ(records, 1);
+        EXPECT_EQ(ReadFile(P(u"p.vtdp/quiz.xml"_s)), "new");
+        EXPECT_EQ(Hidden(), QString());
         EmptyFolder(mDir.path());
     }
 }
 
-// A save writes its record for the lock file once, however often it takes the lock, with a
-// destination there or not; nothing of it is left afterwards.
-TEST_F(LockFileTest, ASaveWritesItsLockRecordOnce)
-{
-    for (const DiskLocks& disk : kDiskLocks) {
-        SCOPED_TRACE(disk.name);
-        for (const bool existing : {true, false}) {
-            SCOPED_TRACE(existing ? "over a package" : "a new package");
-            if (existing)
-                WriteFile(P(u"p.vtdp/quiz.xml"_s), "old");
-            int records = 0;
-            FX::SetFileOperationHookForTesting([&](FX::FileOperation op, const QString& item) {
-                records += op == FX::FileOperation::Write && item.startsWith(P(u".vtlock"_s));
-                return disk.For(op);
-            });
-            FileFailure failure;
-            EXPECT_TRUE(Save(failure)) << failure.Describe().toStdString();
-            FX::SetFileOperationHookForTesting({});
-            EXPECT_EQ(records, 1);
-            EXPECT_EQ(Hidden(), QString());
-            EmptyFolder(mDir.path());
-        }
-    }
-}
+// Each disk's tests end in its name, with "_" for each blank (gtest takes no blanks there).
+INSTANTIATE_TEST_SUITE_P(Disks, LockFileDiskTest, ::testing::ValuesIn(kDiskLocks),
+                         [](const ::testing::TestParamInfo<DiskLocks>& disk) {
+                             QString name = QString::fromLatin1(disk.param.name);
+                             return name.replace(u' ', u'_').toStdString();
+                         });
 
 // The version that a save replaced is deleted only once the folder's lock is let go, so that
 // another copy saving there does not wait on deleting a large version; taking it apart (its items
